The shot table judges a predicted ball path by where its two ends lie. A ball that flies right through a stroke's racket window and then rebounds is treated as if it never came, so the player ignores a playable ball. A path that starts outside the window, passes through it and turns back should count as crossing on that first pass. Paths whose ends lie on opposite sides of the window must keep their present result.

`crossing` builds a window `lo`..`hi` in x around the racket point and then decides from the path's ends whether the ball can pass it. If `lo` lies above both `p[0].x` and `p[count - 1].x`, it returns false at once. Otherwise `bracket` bisects for each edge, and its comment says that equal signs at both ends mean the path does not reach x. Both tests are sound only while x moves one way, which the comment above `bracket` states as an assumption. A ball that rebounds breaks it, because its last sample can lie back on the side it came from. The prediction covers 128 samples over two seconds, so there is probably room for a rebound behind a player who could have hit the ball before it. When no stroke matches, `choose` returns 0 and the player code simply returns without a shot.

Take a window from 950 to 1050 and samples at x = 0, 400, 800, 1200 and 900. Today 950 is greater than both 0 and 900, so the early return fires, although the ball goes through the whole window between the third and fourth samples. With the new rule the first sample is at or below `lo`, the last one is not at or beyond `hi`, and the scan stops at 1200. The search then gets the first four samples, whose ends do lie on both sides of the window, and the plane at 1000 is met halfway between 800 and 1200. For samples 0, 400, 800 and 1200 alone, the ends already straddle the window, so the whole path is searched as it is now.

I considered cutting the path at the first sample where x turns back. That would drop a ball that reverses early and then passes the window on its way out, and a small wobble in x would end the search too soon. Cutting at the first sample beyond the far edge depends only on the window. It also leaves the bisection with what it needs, which is a start on one side and an end on the other. I keep the whole path whenever its ends already straddle the window, so those results cannot move. Because the cut is only at the tail, the sample indices keep their meaning.

The rule has to work in both directions, since a ball may approach with x rising or falling. A path that starts strictly inside the window still gives no crossing, and neither does one that enters the window and turns back before the far edge. The early return goes away because the new count covers it. Two comments need mending: the one on monotonic x, and the one saying that a path ending inside the window gives no crossing, which stops being true once the ball has already passed through.

Tests should pin the rebound example in both directions, a path that passes the window and comes back to end inside it, and a path that turns back before the far edge and still returns false. A straight path should give the same candidate as the same path with a rebound appended.

@@ -38,6 +38,20 @@
 RacketFrame Moved(RacketFrame f, const Vec3& by) {
   f.position = Add(f.position, by);
   return f;
+}
+
+// How many samples, counted from the start, hold the ball's way through the window lo..hi in x; 0
+// when it does not get from one side to the other. A path whose ends lie on either side of the
+// window counts whole. One that passes the window and turns back, as after a rebound, counts up to
+// the first sample beyond the far edge: x at 0, 400, 800, 1200 and 900 with a window of 950..1050
+// gives 4.
+int SamplesToSearch(const Vec3* p, int count, float lo, float hi) {
+  const float start = p[0].x;
+  auto passed = [&](float x) { return (start <= lo && x >= hi) || (start >= hi && x <= lo); };
+  if (passed(p[count - 1].x)) return count;
+  for (int i = 1; i < count; ++i)
+    if (passed(p[i].x)) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -171,10 +185,13 @@
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
-  // An early way out for a path whose ends both lie below the window; one entirely above it fails
-  // in bracket.
-  if (lo > p[0].x && lo > p[count - 1].x) return false;
-  // Assumes x changes monotonically along the path.
+  // What follows a first pass through the window is left out, so that a ball which rebounds behind
+  // the racket can still be played before it does. Sample indices are unchanged, since only the
+  // tail is cut.
+  count = SamplesToSearch(p, count, lo, hi);
+  if (count < 2) return false;
+  // Needs the first and last of the counted samples on either side of x; the path beyond them may
+  // turn back.
   auto bracket = [&](float x, int* at) {
     // Bisects for the segment that holds x and returns its first index. For samples at 0, 100, 200
     // and 300 and x = 250 it moves a to 1, then to 2, and returns 2. Equal signs at both ends mean
@@ -193,7 +210,8 @@
     return true;
   };
   int i0 = 0, i1 = 0;
-  // The path has to reach both edges of the window, so one that ends inside it gives no crossing.
+  // The path has to reach both edges of the window, so one that enters it and never gets past the
+  // far edge gives no crossing.
   if (!bracket(lo, &i0) || !bracket(hi, &i1)) return false;
   // The added 1 includes the segment that holds the far edge; the limit keeps j + 1 within the
   // array.
